The bridge sequence tests for failed readings check only how many bulk commands the bridge took and which message was shown. They would still pass if the repeated reading were lost or spoiled the fit. Failures are also tried in only two places, directions 4 and 15, and one at a time. After each recovery, and after a failed repetition, the fitted tensor should be checked against the simulated specimen. The tests should also cover a failure in the first direction, two failures in a row in one direction, and failures in two different directions of one run.

The tests for a failed reading follow one pattern. A renderer waits until the screen asks for a chosen direction, puts a fault on the next "B" command, and the script then answers the prompt for that direction twice. Afterwards the test expects 16 bulk commands and the text of the error. Nothing in AFailedReadingIsAskedAgain or AFailedFifteenthReadingIsAskedAgainBeforeTheFit looks at what the program did with the sixteen answers.

That is a real gap, because the purpose of asking again is to end with a good reading. Suppose the program asks for direction 4 a second time, takes the new block and then keeps a zero for that direction. The bridge has still taken 16 commands and "E7 ZEROING ERROR " has still been on the screen, so the present test passes. The tensor would be wrong, and only a check of the fit can show it.

Such a check already exists in the file, written out twice. The start-up test and the typed-ahead test both build an array of six expected components from bridge.bench().specimen and compare each with program.fit.K(n) to within 2e-7. The start-up test also expects program.fit.s_percent to be below 1. I want the same standard in the recovery tests, and copying the loop a third and fourth time would be poor style. So I put it into one fixture function, ExpectSpecimenMeasured, which holds both the six comparisons and the relative error limit.

The typed-ahead test gains the relative error limit by this, since it compares only the components today. That is a slight sharpening and a sound one: its readings come from the same simulated bridge, with the same noise, as those of the start-up test. No tolerance becomes wider anywhere. The start-up test keeps its component limit of 2e-7 and its limit on s_percent.

The second gap is the choice of failures. Direction 4 is in the middle and direction 15 is the last, where the fit follows. The first direction is the other boundary: no reading has been stored yet when it fails. Two failures in a row are different again, because a program that retried exactly once would satisfy both present tests. Failures in two separate directions show that the sequence carries on normally after the first recovery and can recover again.

To write these cases briefly, the setup needs a better form. At present each test creates a OnceRenderer on its own stack, installs it in the runtime and passes it a lambda. OnceRenderer holds one position, one text and one action, so a second call to When replaces the first. A run with failures in directions 6 and 11 therefore needs two of these renderers, one in front of the other.

I let the fixture own them. AddFaultsWhen creates a OnceRenderer in front of the current front renderer, makes it the new front and installs it. The first one stands in front of seen, so everything the screen shows still reaches the SeenRenderer, and seen.Saw works as before. FailReading is a thin layer on top that fills in the "Next direction" prompt at row 21, column 29. The failed repetition waits for another prompt at row 22, column 22, so it calls AddFaultsWhen directly.

The container matters here. Each renderer keeps a reference to the one behind it, so the objects must not move when another is added. A std::vector could reallocate and leave those references dangling. std::deque keeps references to its elements valid when emplace_back adds one at the end. The current front is held as a platform::Renderer pointer, which also makes sure that emplace_back selects the constructor that wraps a renderer rather than the copy constructor of OnceRenderer.

FailReading takes a list of faults, and all of them are added when the direction is first asked. Each fault of the simulator spoils one answer and is then used up, so two faults of the same kind for "B" spoil two successive readings. I use two out-of-range faults in the double failure for that reason. Two different kinds waiting together might both be taken by a single answer, depending on how the bridge looks for them, and the expected command count would then rest on a detail that still has to be checked. The test that mixes kinds puts them in different directions, where the question does not arise.

The key script must match the prompts exactly. The present tests spell out the sequence by hand, such as 1, 2, 3, 4, 4, 5 and so on. DirectionsAsked builds it from the failed directions: it starts with all fifteen, appends one entry for each failure and sorts the result. For {4} this gives the same sixteen entries as the literal list, with 4 twice. For {8, 8} it gives seventeen entries with 8 three times, and for {6, 11} it gives seventeen entries with 6 and 11 twice each.

As a worked example, take the double failure in direction 8. The first prompt adds both faults, the first and second "B" for that direction end with "** OUT OF RANGE  ", and the third one succeeds. That makes 14 commands for the other directions plus 3 for direction 8, so the test expects 17. A program that gave up after one retry would go on to direction 9 while the script still waits for direction 8, and the run would stall instead of passing quietly.

The failed repetition needs the same check for another reason. There the earlier reading has to survive, and the test already compares program.readings(3) with k11 and limits s_percent. A small s_percent only says that the readings agree with each other. Comparing the components as well confirms that the fit is still that of the specimen. The check of the single reading and the check of its row on the screen stay, because they say something more specific.

The spin reply test uses the same waiting renderer, although its failure leads to AUX and not to another prompt. I move it to FailReading too, so that the faults tied to a prompt are set up in one way. It keeps its script of directions 1 and 2, its count of two bulk commands and its three screen texts. It gets no tensor check, since that run has no complete set of readings. The small ReplyToBulk function holds the construction of an UnknownReply fault with its text, which the zeroing cases share with this one.

I considered other in-band codes for the new cases. The block header names a code for a position error and one for a timing error, but whether both apply to a bulk block, and what the sequence redraws after them, would first have to be checked. The out-of-range code and the zeroing reply are already known here to lead to a repeated prompt, so the new cases build on those two. What the tests now pin down is the number of commands, the message, and a fitted tensor that matches the specimen after recovery.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "lib/number_format.h"
@@ -28,6 +30,49 @@
     for (int d : order) s.keys().When(21, 29, NextDirection(d), " ");
   }
   SeenRenderer seen;
+  // The renderers that wait for a prompt to add their faults, each in front of the one before
+  // (a deque: they refer to each other and must not move).
+  std::deque<OnceRenderer> waiting;
+  platform::Renderer* front = &seen;
+
+  // Adds `faults` once, when the screen first shows `text` at (row, col).
+  void AddFaultsWhen(int row, int col, const std::string& text,
+                     const std::vector<sim::Fault>& faults) {
+    OnceRenderer& once = waiting.emplace_back(*front);
+    once.When(row, col, text, [this, faults] {
+      for (const sim::Fault& fault : faults) bridge.faults().Add(fault);
+    });
+    front = &once;
+    s.runtime().SetRenderer(front);
+  }
+  // Spoils as many readings of direction d as there are `faults` (all of one kind), from the
+  // first time the direction is asked.
+  void FailReading(int d, const std::vector<sim::Fault>& faults) {
+    AddFaultsWhen(21, 29, NextDirection(d), faults);
+  }
+  static sim::Fault OutOfRange() { return sim::InBandFault(lib::CODE_OUT_OF_RANGE, 3, "B"); }
+  // "B" answered with the line `text` and no block.
+  static sim::Fault ReplyToBulk(const std::string& text) {
+    sim::Fault fault = sim::MakeFault(sim::FaultKind::UnknownReply, "B");
+    fault.text = text;
+    return fault;
+  }
+  // The directions in the order the screen asks for them when each entry of `failed` is one
+  // failed reading of that direction.
+  static std::vector<int> DirectionsAsked(const std::vector<int>& failed) {
+    std::vector<int> order = AllDirections();
+    order.insert(order.end(), failed.begin(), failed.end());
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+  // The simulated specimen's tensor comes back (readings are calibrated and holder-corrected).
+  void ExpectSpecimenMeasured() const {
+    const sim::SymmetricTensor& k = bridge.bench().specimen;
+    const double expected[6] = {k.k11, k.k22, k.k33, k.k12, k.k23, k.k31};
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_NEAR(program.fit.K(n), expected[n - 1], 2e-7) << "component " << n;
+    EXPECT_LT(program.fit.s_percent, 1.0f);
+  }
   // Counts the "B" commands the bridge took.
   int BulkCommands() const {
     int n = 0;
@@ -50,12 +95,7 @@
   EXPECT_EQ(commands[2], "R");
   EXPECT_EQ(commands[3], "Z");
   EXPECT_EQ(BulkCommands(), 15);
-  // The simulated specimen's tensor comes back (readings are calibrated and holder-corrected).
-  const sim::SymmetricTensor& k = bridge.bench().specimen;
-  const double expected[6] = {k.k11, k.k22, k.k33, k.k12, k.k23, k.k31};
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_NEAR(program.fit.K(n), expected[n - 1], 2e-7) << "component " << n;
-  EXPECT_LT(program.fit.s_percent, 1.0f);
+  ExpectSpecimenMeasured();
   EXPECT_SCREEN_ROW(s.screen(), 9, 18, lib::FormatEngineering(program.readings(7), 4));
   EXPECT_SCREEN_ROW(s.screen(), 15, 32, lib::FormatEngineering(program.readings(15), 4));
 }
@@ -68,10 +108,7 @@
   s.keys().When(17, 53, "Std. error :", CtrlQ());
   EXPECT_EQ(RunManvi(), 0);
   EXPECT_EQ(BulkCommands(), 15);
-  const sim::SymmetricTensor& k = bridge.bench().specimen;
-  const double expected[6] = {k.k11, k.k22, k.k33, k.k12, k.k23, k.k31};
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_NEAR(program.fit.K(n), expected[n - 1], 2e-7) << "component " << n;
+  ExpectSpecimenMeasured();
 }
 
 // The demo's hand placement: the readings scatter as a real static measurement's do, so the
@@ -111,41 +148,66 @@
 }
 
 TEST_F(WithBridge, AFailedReadingIsAskedAgain) {
-  OnceRenderer once(seen);
-  s.runtime().SetRenderer(&once);
   // The reading of direction 4 answers with the zeroing error: range 0, three beeps, and
   // direction 4 is asked again before direction 5.
-  once.When(21, 29, NextDirection(4), [this] {
-    sim::Fault fault = sim::MakeFault(sim::FaultKind::UnknownReply, "B");
-    fault.text = "E7 ZEROING ERROR ";
-    bridge.faults().Add(fault);
-  });
-  AtMain(F(1));
-  PlaceDirections({1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  FailReading(4, {ReplyToBulk("E7 ZEROING ERROR ")});
+  AtMain(F(1));
+  PlaceDirections(DirectionsAsked({4}));
   s.keys().When(17, 53, "Std. error :", CtrlQ());
   EXPECT_EQ(RunManvi(), 0);
   EXPECT_EQ(BulkCommands(), 16);
   EXPECT_TRUE(seen.Saw("E7 ZEROING ERROR "));
+  ExpectSpecimenMeasured();
+}
+
+TEST_F(WithBridge, AFailedFirstReadingIsAskedAgain) {
+  FailReading(1, {OutOfRange()});
+  AtMain(F(1));
+  PlaceDirections(DirectionsAsked({1}));
+  s.keys().When(17, 53, "Std. error :", CtrlQ());
+  EXPECT_EQ(RunManvi(), 0);
+  EXPECT_EQ(BulkCommands(), 16);
+  EXPECT_TRUE(seen.Saw("** OUT OF RANGE  "));
+  ExpectSpecimenMeasured();
 }
 
 TEST_F(WithBridge, AFailedFifteenthReadingIsAskedAgainBeforeTheFit) {
-  OnceRenderer once(seen);
-  s.runtime().SetRenderer(&once);
-  once.When(21, 29, NextDirection(15),
-            [this] { bridge.faults().Add(sim::InBandFault(lib::CODE_OUT_OF_RANGE, 3, "B")); });
-  AtMain(F(1));
-  PlaceDirections({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15});
-  s.keys().When(17, 53, "Std. error :", CtrlQ());
-  EXPECT_EQ(RunManvi(), 0);
-  EXPECT_EQ(BulkCommands(), 16);
-  EXPECT_TRUE(seen.Saw("** OUT OF RANGE  "));
+  FailReading(15, {OutOfRange()});
+  AtMain(F(1));
+  PlaceDirections(DirectionsAsked({15}));
+  s.keys().When(17, 53, "Std. error :", CtrlQ());
+  EXPECT_EQ(RunManvi(), 0);
+  EXPECT_EQ(BulkCommands(), 16);
+  EXPECT_TRUE(seen.Saw("** OUT OF RANGE  "));
+  ExpectSpecimenMeasured();
+}
+
+TEST_F(WithBridge, AReadingThatFailsTwiceIsAskedAThirdTime) {
+  FailReading(8, {OutOfRange(), OutOfRange()});
+  AtMain(F(1));
+  PlaceDirections(DirectionsAsked({8, 8}));
+  s.keys().When(17, 53, "Std. error :", CtrlQ());
+  EXPECT_EQ(RunManvi(), 0);
+  EXPECT_EQ(BulkCommands(), 17);
+  EXPECT_TRUE(seen.Saw("** OUT OF RANGE  "));
+  ExpectSpecimenMeasured();
+}
+
+TEST_F(WithBridge, FailuresInTwoDirectionsAreEachAskedAgain) {
+  FailReading(6, {ReplyToBulk("E7 ZEROING ERROR ")});
+  FailReading(11, {OutOfRange()});
+  AtMain(F(1));
+  PlaceDirections(DirectionsAsked({6, 11}));
+  s.keys().When(17, 53, "Std. error :", CtrlQ());
+  EXPECT_EQ(RunManvi(), 0);
+  EXPECT_EQ(BulkCommands(), 17);
+  EXPECT_TRUE(seen.Saw("E7 ZEROING ERROR "));
+  EXPECT_TRUE(seen.Saw("** OUT OF RANGE  "));
+  ExpectSpecimenMeasured();
 }
 
 TEST_F(WithBridge, AFailedRepetitionKeepsTheEarlierReading) {
-  OnceRenderer once(seen);
-  s.runtime().SetRenderer(&once);
-  once.When(22, 22, "Direction to be repeated ",
-            [this] { bridge.faults().Add(sim::InBandFault(lib::CODE_OUT_OF_RANGE, 3, "B")); });
+  AddFaultsWhen(22, 22, "Direction to be repeated ", {OutOfRange()});
   AtMain(F(1));
   PlaceDirections(AllDirections());
   s.keys().When(17, 53, "Std. error :", F(2));
@@ -155,18 +217,12 @@
   EXPECT_EQ(BulkCommands(), 16);
   EXPECT_TRUE(seen.Saw("** OUT OF RANGE  "));
   EXPECT_NEAR(program.readings(3), bridge.bench().specimen.k11, 2e-7);
-  EXPECT_LT(program.fit.s_percent, 1.0f);
+  ExpectSpecimenMeasured();
   EXPECT_SCREEN_ROW(s.screen(), 11, 4, lib::FormatEngineering(program.readings(3), 4));
 }
 
 TEST_F(WithBridge, ASpinReplyIsNotFatalAndLeadsToAux) {
-  OnceRenderer once(seen);
-  s.runtime().SetRenderer(&once);
-  once.When(21, 29, NextDirection(2), [this] {
-    sim::Fault fault = sim::MakeFault(sim::FaultKind::UnknownReply, "B");
-    fault.text = "** ANISO         ";
-    bridge.faults().Add(fault);
-  });
+  FailReading(2, {ReplyToBulk("** ANISO         ")});
   AtMain(F(1));
   PlaceDirections({1, 2});
   // The screen waits for a key to return to AUX.
